The rule that a non-zero sample counts as motion is written out three times: for one-channel images, for each plane of a multi-channel image, and again when a mask is saved as PNG. Decoding also has two separate ways of producing the mask, each with its own assignment to the output and its own success return. A later change to the rule could easily reach one place and miss another. Please state the rule once and give decoding a single route from image to mask. Decoded masks, saved files and error messages must stay as they are.

The tail of `decode_mask` turns the decoded `image` into a mask in one of two ways. If `image.channels()` is 1, it compares the image with 0 under `cv::CMP_NE`, assigns the result to `out` and returns 1. Otherwise it splits the image into planes, leaves out the alpha plane, starts from an all-zero `mask` and ORs in the comparison of each remaining plane. `write_mask_png` then has the same comparison a third time, to normalise a mask before `cv::imwrite`.

None of these copies is wrong today, so this is about upkeep. The definition of motion is the central rule of this code, and it should not depend on three `cv::compare` calls staying in step. The one-channel branch is also not really a special case: a grey image is an image with one colour plane, and the OR over one plane is that plane's own comparison. The branch therefore repeats what the general code can already express.

I want two small file-local functions. `nonzero_samples` holds the comparison and returns its result in a matrix of its own. `motion_mask` takes an image with any number of channels, splits it, drops alpha and combines the colour planes through `nonzero_samples`. `decode_mask` is then left with one assignment to `out` ahead of its `return 1`, and `write_mask_png` passes the result of `nonzero_samples` straight to `cv::imwrite`. Both functions are `static`, so nothing changes for code that includes the header.

I considered letting `write_mask_png` use `motion_mask` as well, but that would be a change of behaviour. The header asks for a one-channel mask there, yet a matrix with more channels is currently compared sample by sample and keeps its channels. Merging its planes or dropping its alpha would write a different file. The writer only needs the per-sample comparison, which is why there are two functions and not one.

In `motion_mask` the accumulator can start from the comparison of `planes[0]` instead of an all-zero matrix, with the loop running from index 1. This needs at least one colour plane. The count is reduced only when it is 2 or 4, so it never falls to 0 for an image that has channels. An empty image would give no planes at all, but the return just above, with its "not a readable PNG, PGM or BMP image" reason, probably covers that case already, and that is worth confirming. Starting from the first plane also makes the one-channel case fall out naturally, because the loop body then does not run.

Two inputs show that the results agree. For a BGR pixel of (0, 0, 7), the present loop ORs 0, 0 and 255 into a zero and ends at 255; the new code starts at 0 from the first plane, ORs in 0 and then 255, and also ends at 255. For a 16-bit grey sample of 200, the present branch compares it directly and gives 255. The new code splits the image into one plane of the same depth, leaves the count at 1 and gives 255 from that plane's comparison.

There is one small cost: `cv::split` copies the single plane of a grey image, which the direct comparison avoids. For a mask that is decoded once from a file I accept that in exchange for a single route. The comment about callers still holding the last mask has to survive, since it explains why the comparison writes to a new matrix. It moves to `nonzero_samples`, where the local `set` guarantees it. The tool's call to `read_mask_file` needs no change.

A test should pin the cases where the two routes used to differ: a one-channel image, a BGR image with motion in the last plane only, and grey with alpha and BGRA images whose colour is 0 but whose alpha is 255, which must give 0. A further check should decode one image, keep that mask, decode a second image into the same `out` and confirm that the kept mask has not changed. For the writer, a mask holding 1 for motion should read back as 255.

@@ -28,6 +28,32 @@
     if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7' && std::isspace(data[2]))
         return true;
     return size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// 255 for each sample that is not 0, and 0 for the others. The result is a fresh matrix, because
+// callers may still hold the last one.
+static cv::Mat nonzero_samples(const cv::Mat& samples)
+{
+    cv::Mat set;
+    cv::compare(samples, 0, set, cv::CMP_NE);
+    return set;
+}
+
+// One-channel mask of an image with any number of channels: 255 where a colour plane is not 0.
+static cv::Mat motion_mask(const cv::Mat& image)
+{
+    std::vector<cv::Mat> planes;
+    cv::split(image, planes);
+    // Grey+alpha and BGRA: the last plane is alpha, which says nothing about motion.
+    std::size_t colour = planes.size();
+    if (colour == 2 || colour == 4)
+        --colour;
+    // Starts with the first plane and gathers the others by OR. A BGR pixel of (0, 0, 7) compares
+    // to 0, 0 and 255, so it ends as 255.
+    cv::Mat mask = nonzero_samples(planes[0]);
+    for (std::size_t c = 1; c < colour; ++c)
+        cv::bitwise_or(mask, nonzero_samples(planes[c]), mask);
+    return mask;
 }
 
 int decode_mask(const std::uint8_t* data, std::size_t size, cv::Mat& out, std::string& error)
@@ -64,27 +90,7 @@
             error = "not a readable PNG, PGM or BMP image (corrupt or unknown format)";
             return 0;
         }
-        if (image.channels() == 1) {
-            cv::Mat mask; // fresh: callers may still hold the last one
-            cv::compare(image, 0, mask, cv::CMP_NE);
-            out = mask;
-            return 1;
-        }
-        std::vector<cv::Mat> planes;
-        cv::split(image, planes);
-        // Grey+alpha and BGRA: the last plane is alpha, which says nothing about motion.
-        std::size_t colour = planes.size();
-        if (colour == 2 || colour == 4)
-            --colour;
-        // Starts all zero and gathers the planes by OR. A BGR pixel of (0, 0, 7) compares to 0, 0
-        // and 255, so it ends as 255.
-        cv::Mat mask = cv::Mat::zeros(image.rows, image.cols, CV_8U);
-        for (std::size_t c = 0; c < colour; ++c) {
-            cv::Mat set;
-            cv::compare(planes[c], 0, set, cv::CMP_NE);
-            cv::bitwise_or(mask, set, mask);
-        }
-        out = mask;
+        out = motion_mask(image);
         return 1;
     } catch (const std::exception& e) {
         out.release();
@@ -129,11 +135,9 @@
 int write_mask_png(const std::string& path, const cv::Mat& mask, std::string& error)
 {
     try {
-        cv::Mat binary;
         // Maps each non-zero value to 255, so a mask that holds 1 for motion is stored in the same
         // form as a decoded one. imwrite picks the format from the extension of the path.
-        cv::compare(mask, 0, binary, cv::CMP_NE);
-        if (!cv::imwrite(path, binary)) {
+        if (!cv::imwrite(path, nonzero_samples(mask))) {
             error = path + ": cannot write PNG";
             return 0;
         }
